`utf8tosjis` promises to return 0 and leave `str` unchanged when the text cannot be converted. That promise breaks when ICU cannot provide its Shift_JIS converter, for example because its data was built without that table. The function still returns 0, but the text at `str` has become an empty string, so a caller that wants to fall back on the original has lost it.

In that case the text must stay as it was, and the result must still be 0. Texts that can be converted must give the same bytes, terminator and length as today, including a text whose result is empty.

`utf8tosjis` works in two passes over the same `icu::UnicodeString`. The first `extract` has a null destination and only measures the Shift_JIS result. The second writes that result over `str`. Between them stands the one check that protects the caller's text: a length that is negative, or not smaller than `room`, gives 0 before anything is written.

The weakness is in what the first pass can say. The `extract` overload that takes a charset name returns a plain number and has no status parameter. When ICU cannot open a converter for "shift_jis", it returns 0, not a negative number. The check therefore takes the failure for a result of no bytes, and 0 is always smaller than `room`, because `room` covers at least the terminator.

The function then goes on to the second `extract`. That call tries to open the converter again, fails again and returns 0, but this time it has a real destination. On such a failure ICU puts a NUL into the first byte of the destination. The caller gets the 0 that the contract in `TagParser.h` announces for a text that cannot be converted, but not the unchanged `str` that the contract announces with it.

Take "ab" in a buffer of three bytes with `count` 3, so that `room` is 3, and an ICU without the Shift_JIS table. Under the present lines `length` is 0, the check passes, and the second call changes the bytes 61 62 00 to 00 62 00 and returns 0. The text now reads as empty. Under the new lines the measuring step reports a failure as -1, the check that already tests for `length < 0` catches it, and the function returns 0 with 61 62 00 still in place.

This is not limited to broken installations. ICU's data is often cut down to save space, and the legacy East Asian tables are an obvious candidate for removal, while UTF-8 is handled by code in the library and needs no table. So the decoding step succeeds, `isBogus` is false, and the failure first shows at the Shift_JIS side. Running out of memory while the converter is opened leads to the same outcome.

The cheapest repair would be to treat a length of 0 for a non-empty `text` as a failure. I don't want that, because it is wrong for some valid input. ICU's default handling of unmapped characters can drop ignorable ones, such as a zero width space, without a substitute. A text made up only of those converts successfully to no bytes, and today `str` correctly becomes empty. The length alone cannot separate that case from a missing converter, so the information has to come from ICU's status.

ICU offers that through the `extract` overload that takes a `UConverter*` and a `UErrorCode&`. It means opening the converter ourselves, which I put into a small class, `ShiftJisEncoder`, in the anonymous namespace. It owns the converter through `icu::LocalUConverterPointer`, so the converter is closed on every return path. It has one function for measuring and one for writing, and both give `FAILED`, which is -1, if the conversion does not work.

Holding one converter for both passes has a second benefit. At present each call opens its own, so the first can succeed and the second can still fail when memory runs short, which clears the text after a good measurement. With a single converter, the writing pass repeats on the same object what the measuring pass has just done. ICU resets the converter at the start of this `extract`, so no state carries over from one pass to the next.

Two details of the status need care. Measuring with a capacity of 0 normally ends in `U_BUFFER_OVERFLOW_ERROR`, which `U_FAILURE` counts as an error although the returned length is right. `measure` therefore accepts that one code as well as success, while `write` accepts only success. Opening the converter can also leave a warning, because ICU may regard the name "shift_jis" as ambiguous. A warning is not a failure, so the class goes by whether `ucnv_open` returned a converter and does not compare the status with `U_ZERO_ERROR`.

A null converter must also never reach `extract`. In this overload a null `UConverter*` does not mean an error; it selects the converter of the host's default charset. Passing it through would quietly send text in the wrong encoding to the display, which is worse than the present fault. Both functions of the class test `converter.isNull()` before they call ICU.

The writing pass now gets `length + 1` as its capacity instead of `room`. The measured length is known to be smaller than `room` at that point, so this is enough for the result and its terminator, and it never exceeds what the caller has. It also avoids handing ICU a capacity near the 32-bit limit when a caller passes a very large `count`. The cap on `room` keeps its value and gains a clearer reason: a length that passes the check is below `limit`, so adding one cannot overflow `std::int32_t`. I reword the comment above `room` to say so.

For ordinary text nothing changes. The katakana letter in the bytes E3 82 BD 00, with `count` 4, measures 2 bytes both before and after. Both versions write 83 5C 00 and return 2. The present call has a capacity of 4 and the new one a capacity of 3, but the terminator lands in the same place. The converter is opened by the same name as now, so the mapping and the substitute for characters that Shift_JIS lacks stay the same too.

The remaining early exits keep their meaning. A bogus `UnicodeString` still returns 0 before the encoder is created, and a result that needs the terminator's byte is still refused by the comparison with `room`. An empty text measures 0 with a successful status, is written as a lone terminator and returns 0. If the writing pass should fail after a good measurement, the function returns 0 and not -1, so callers never meet a negative length.

A test for the normal side should pin the bytes and the return value of that katakana letter, an exact fit, a result that is one byte too long, and a text of a single zero width space, which should succeed with an empty result. The failure itself needs an ICU that has no Shift_JIS table, so it probably has to run as a separate test program that points ICU at reduced data before the first conversion. It should compare the whole buffer with a copy taken beforehand, since the return value is 0 in either version and proves nothing by itself.

@@ -6,7 +6,9 @@
 #include <cstring>
 #include <limits>
 
+#include <unicode/ucnv.h>
 #include <unicode/unistr.h>
+#include <unicode/utypes.h>
 
 namespace {
 
@@ -77,6 +79,53 @@
     return out;
 }
 
+// Converts text to Shift_JIS. ICU's status decides whether a step has worked. The length cannot
+// tell: it is 0 after a failure, but also for a text that has no bytes in Shift_JIS.
+class ShiftJisEncoder {
+public:
+    // Returned in place of a length when the text cannot be converted.
+    static constexpr std::int32_t FAILED = -1;
+
+    // One converter serves both measuring and writing, so the second step cannot fail to open what
+    // the first one had.
+    ShiftJisEncoder()
+    {
+        // The pointer is null if the open fails. The status is not looked at, because it may hold
+        // a mere warning that the name is ambiguous.
+        UErrorCode status = U_ZERO_ERROR;
+        converter.adoptInstead(ucnv_open("shift_jis", &status));
+    }
+
+    // The number of bytes that text takes in Shift_JIS, without a terminator.
+    std::int32_t measure(const icu::UnicodeString& text) const
+    {
+        // ICU would take a null converter for the one of the host's default charset.
+        if (converter.isNull()) {
+            return FAILED;
+        }
+        UErrorCode status = U_ZERO_ERROR;
+        const std::int32_t length = text.extract(nullptr, 0, converter.getAlias(), status);
+        // Without a destination, an overflow is the normal outcome, and the length is right.
+        const bool measured = U_SUCCESS(status) || status == U_BUFFER_OVERFLOW_ERROR;
+        return measured ? length : FAILED;
+    }
+
+    // Writes text and its terminator to dst and gives the length without the terminator. The room
+    // must be at least the measured length plus 1.
+    std::int32_t write(const icu::UnicodeString& text, char* dst, std::int32_t room) const
+    {
+        if (converter.isNull()) {
+            return FAILED;
+        }
+        UErrorCode status = U_ZERO_ERROR;
+        const std::int32_t length = text.extract(dst, room, converter.getAlias(), status);
+        return U_SUCCESS(status) ? length : FAILED;
+    }
+
+private:
+    icu::LocalUConverterPointer converter;  // null if ICU has no Shift_JIS
+};
+
 }  // namespace
 
 int TagParser::stringToHex(unsigned char* dst, const char* src, int len)
@@ -161,20 +210,23 @@
     if (taken > limit) {
         return 0;
     }
-    // A count below what the text takes is raised to that amount, and the room is capped so that
-    // ICU can count it.
+    // A count below what the text takes is raised to that amount. The room is capped so that a
+    // length below it can be raised by 1, for the terminator, and still be counted by ICU.
     const std::size_t room = std::min(std::max<std::size_t>(count, taken), limit);
     const icu::UnicodeString text(str, "utf8");
     if (text.isBogus()) {  // out of memory
         return 0;
     }
-    // With a null destination this only measures the result, without its terminator. A length
-    // equal to room would leave no byte for the terminator.
-    const std::int32_t length = text.extract(0, text.length(), nullptr, 0, "shift_jis");
+    // Everything that can go wrong has to show here, while str is still untouched. A negative
+    // length means that the text cannot be converted. A length equal to room would leave no byte
+    // for the terminator.
+    const ShiftJisEncoder encoder;
+    const std::int32_t length = encoder.measure(text);
     if (length < 0 || static_cast<std::size_t>(length) >= room) {
         return 0;
     }
     // The UnicodeString holds its own converted copy of the text, so str can now be overwritten
-    // with the result.
-    return text.extract(0, text.length(), str, static_cast<std::uint32_t>(room), "shift_jis");
-}
+    // with the result. It takes exactly the measured length and the terminator.
+    const std::int32_t written = encoder.write(text, str, length + 1);
+    return written == ShiftJisEncoder::FAILED ? 0 : written;
+}
